When the puzzle generator draws a hand-made layout, its Forbidden cells can already stand in a line. If no moves are then drawn, that finished board is still graded, although there is no best move to read. The read falls outside the analysis, so its result is undefined and a checked build may abort.

Drawn boards that already hold a completed line should be dropped before they are graded, and grading should count a position with no move to analyse as not won. The set made from any given seed must stay the same, because the game ships that output.

The fault starts in DrawPosition. For the Custom source it draws a count from 0 to MaxHandMadeCells, which is 6, and makes that many random cells Forbidden, with repeats allowed. Nothing there looks at where the cells fall. Three of them can therefore stand in a row, and under the rules a row of Forbidden cells is a completed line like any other: OnePlayerCellOutcome maps it to Cancelled, so Winner does not return NoWinner.

After the layout, DrawPosition draws the side to move and a number of plies from 0 to MaxDrawnPlies. When at least one ply is drawn, the finished board is caught by accident. Every cell tried still leaves the Forbidden line in place, Winner never returns NoWinner, cells stays empty and the function returns std::nullopt. When 0 plies are drawn, the loop never runs, and the finished board is returned as if it were a position to play.

DrawnPuzzles then tests only for a missing puzzle, too few Empty cells and an identity it has met before. A board with three Forbidden cells has 13 Empty ones, well above MinEmptyCells, so it goes on to AnalysePosition(...).Best(). The contract of PositionAnalysis says that a board with a completed line yields an empty analysis with bestCell at -1, and that Best may be called only when the analysis is not empty. Best dereferences cells[bestCell], so here it indexes a std::array at -1.

That is undefined behaviour, and it can stay silent. If the garbage in front of the array reads as no win, MovesToWin returns 0 and the position is skipped. If it happens to read as a win within range, CheckPuzzle should still refuse the board, because its first fault is a position that no game reaches, and IsReachable demands that no line is completed. The set can therefore come out right by luck, while a standard library with bounds checks would stop the program.

A concrete sequence shows it. Say the Custom source draws 3 for the count, then cells 4, 5 and 6, which are the top three cells of the second column, then 0 for Cross and 0 for the plies. Today DrawPosition returns this board with Cross to move, and the grade is read from cells[-1]. With the change, DrawPosition sees the line and returns std::nullopt, so DrawnPuzzles moves on to the next draw without analysing anything.

If the last draw is 2 instead of 0, both versions return std::nullopt. The present code does so on the first ply, once it has tried all 13 Empty cells in vain; the new code does so before the loop. Either way exactly six numbers have been drawn: the count, the three cells, the side and the plies. That equality matters more than the time saved.

It matters because all positions come from one stream of draws. A test compares the text of GeneratePuzzles() with the puzzle file the game compiles in, so one draw more or fewer would shift every later position and change the set. The obvious place for the check is right after the layout, but returning there would skip the draws of the side and the plies. I therefore test for the line after both draws, and a comment there says why, since the order would otherwise look like an oversight worth tidying.

For the same reason I reject redrawing the hand-made cells until they form no line. It would give cleaner layouts, but it consumes extra numbers and yields a different set. Refusing a single Forbidden cell that would complete a line has a similar cost: the draws of the layout would stay aligned, but any plies would then draw moves that are not drawn today, and the position would become another one, which could be sound and enter the set. Dropping the whole position is the only one of these options that leaves the results alone.

Dropping it also means that its identity no longer enters tried. That is harmless: IdOf gives the same number only to boards that are equal up to symmetry and colours, and a line of Forbidden cells remains a line under both. Any later position with that identity is dropped in the same way, so tried never has to know about it.

I also want grading itself to respect the contract of Best, rather than rely on every caller having filtered its boards. A small helper, GradeOf, runs the analysis, returns 0 when it is empty and otherwise returns MovesToWin of the best result. 0 is already the value MovesToWin gives for a position that is not won, and DrawnPuzzles already skips any grade below 1. LongestPuzzles, which has the same unguarded expression, uses the helper too.

In LongestPuzzles the guard changes no result. ForEachSmallPosition returns before visiting a board with a completed line, and the boards it visits there have at most five cells that are not Empty, so the analysis always has moves. Using GradeOf there simply leaves one place that turns an analysis into a grade.

The question of whether a board holds a completed line is now asked in three places: on the drawn layout, on each candidate move and in ForEachSmallPosition. I give it one name, HoldsLine, whose comment says that Forbidden cells count, because that is the detail DrawPosition overlooks. I also take the layout and the choice of cells out of DrawPosition, as DrawLayout and QuietCells. What remains shows the sequence that has to hold: layout, side, plies, the check, then the moves.

That split must keep every draw as it is. DrawLayout still draws the count and then one cell per Forbidden cell for Custom, and still hands draw to PlaceForbiddenCells for the other modes. QuietCells draws nothing, works on its own copy of the board and lists the cells in board order, so the index drawn from cells picks the same cell as before. The moves themselves need no further check, since a cell that completes a line is never offered.

The existing comparison with the compiled-in file is the main thing to keep green, since it pins the stream of draws as well as the puzzles. The helpers are local to this file, so a test reaches them only through GeneratePuzzles and, for HoldsLine, ForEachSmallPosition. A useful addition would be to run it for a few other seeds in a build with bounds checks enabled, and to assert that CheckPuzzle finds every returned puzzle sound. I have not run any of this, so the unchanged set is a conclusion from the code that the comparison still has to confirm.

@@ -19,6 +19,12 @@
         if (board[cell] == value)
             cells |= static_cast<CellSet>(1u << cell);
     return cells;
+}
+
+// Whether the board holds a completed line, of marks or of Forbidden cells:
+// the game is over there, and no move is left to weigh.
+bool HoldsLine(const TBoard& board) {
+    return Winner(board, OnePlayerCellOutcome) != NoWinner;
 }
 
 // Every layout that `mode` lays out, found by running its placement with
@@ -60,6 +66,14 @@
     return board;
 }
 
+// In how many of its own moves `side`, to move, wins on the board; 0 when it
+// does not win, or when the position has no move to analyse (a completed line
+// or no Empty cell), where the analysis has no best move to read.
+int GradeOf(const TBoard& board, CellValue side, FastSearch& engine) {
+    const PositionAnalysis analysis = AnalysePosition(board, side, engine);
+    return analysis.IsEmpty() ? 0 : MovesToWin(analysis.Best());
+}
+
 // The puzzle as the set shows it: turned so that a mode lays out its
 // Forbidden cells where one can, and with the colours swapped for one in two.
 Puzzle Shown(const TBoard& board, int grade, bool swapColours) {
@@ -77,36 +91,56 @@
     std::vector<Puzzle> found;
     ForEachSmallPosition(CellCount - (2 * LongestGrade - 1), [&](const TBoard& board) {
         const Puzzle puzzle{board, Cross, LongestGrade};
-        if (MovesToWin(AnalysePosition(board, Cross, engine).Best()) == LongestGrade &&
-            CheckPuzzle(puzzle, engine).IsSound())
+        if (GradeOf(board, Cross, engine) == LongestGrade && CheckPuzzle(puzzle, engine).IsSound())
             found.push_back(Shown(board, LongestGrade, found.size() % 2 == 1));
     });
     return found;
 }
 
-// A position drawn from a layout of `source`: a side to begin, then random
-// moves that complete no line. None when such moves ran out.
-std::optional<Puzzle> DrawPosition(ForbiddenMode source, const RandomSource& draw) {
-    Puzzle position;
+// A board with the Forbidden cells of a layout of `source`; for Custom, up to
+// MaxHandMadeCells of them anywhere, which can complete a line by themselves.
+TBoard DrawLayout(ForbiddenMode source, const RandomSource& draw) {
+    TBoard board{};
     if (source == Custom) {
         const int blocked = draw(MaxHandMadeCells + 1);
         for (int i = 0; i < blocked; ++i)
-            position.board[draw(CellCount)] = Forbidden;
+            board[draw(CellCount)] = Forbidden;
     } else {
-        PlaceForbiddenCells(source, position.board, draw);
-    }
+        PlaceForbiddenCells(source, board, draw);
+    }
+    return board;
+}
+
+// The Empty cells where a mark of `side` leaves the board without a completed
+// line, in board-index order.
+std::vector<int> QuietCells(TBoard board, CellValue side) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (board[cell] != Empty)
+            continue;
+        board[cell] = side;
+        if (!HoldsLine(board))
+            cells.push_back(cell);
+        board[cell] = Empty;
+    }
+    return cells;
+}
+
+// A position drawn from a layout of `source`: a side to begin, then random
+// moves that complete no line. None when the layout itself completes a line,
+// or when such moves ran out.
+std::optional<Puzzle> DrawPosition(ForbiddenMode source, const RandomSource& draw) {
+    Puzzle position;
+    position.board = DrawLayout(source, draw);
     position.solver = draw(2) == 0 ? Cross : Circle;
     const int plies = draw(MaxDrawnPlies + 1);
+    // Tested only after the side and the plies are drawn: a layout dropped
+    // before them would shift every later draw, and so change the set that a
+    // seed makes.
+    if (HoldsLine(position.board))
+        return std::nullopt;
     for (int ply = 0; ply < plies; ++ply) {
-        std::vector<int> cells;
-        for (int cell = 0; cell < CellCount; ++cell) {
-            if (position.board[cell] != Empty)
-                continue;
-            position.board[cell] = position.solver;
-            if (Winner(position.board, OnePlayerCellOutcome) == NoWinner)
-                cells.push_back(cell);
-            position.board[cell] = Empty;
-        }
+        const std::vector<int> cells = QuietCells(position.board, position.solver);
         if (cells.empty())
             return std::nullopt;
         position.board[cells[draw(static_cast<int>(cells.size()))]] = position.solver;
@@ -131,7 +165,7 @@
         if (!puzzle || EmptyCellCount(puzzle->board) < MinEmptyCells ||
             !tried.insert(IdOf(*puzzle)).second)
             continue;
-        puzzle->grade = MovesToWin(AnalysePosition(puzzle->board, puzzle->solver, engine).Best());
+        puzzle->grade = GradeOf(puzzle->board, puzzle->solver, engine);
         if (puzzle->grade < 1 || puzzle->grade >= LongestGrade)
             continue;
         std::vector<Puzzle>& pool = finds[puzzle->grade - 1][LayoutMode(puzzle->board)];
@@ -195,7 +229,7 @@
     // `left` more that are not Empty. A completed line stays in every board
     // made from this one: none of them is visited.
     const std::function<void(int, int)> fill = [&](int first, int left) {
-        if (Winner(board, OnePlayerCellOutcome) != NoWinner)
+        if (HoldsLine(board))
             return;
         if (IsReachable(board, Cross, FirstMovers::EitherSide) &&
             PositionCode(board, Cross, BoardSymmetries[0]) == IdOf({board, Cross, 1}))
